Grass takes its brightness from the scene's ambient light and from directional lights only, so a meadow beside a lantern or a fire stays as dark as one far away from it. Point lights should brighten the grass around them as they would flat ground: by their diffuse colour, their height above the blade's foot and their own attenuation, and not past their range. Lights that move, change or are hidden should show with the next update. Considering the eight point lights nearest to the camera is enough. Grass that no point light reaches should look as it does now.

The vertex program multiplies the blade colour by `min(light.rgb, vec3(1.0))`, and `light` is a single uniform for the whole draw. `update` fills it from `groundLight()`, whose comment names its sources: the ambient light and each directional light from above. Both are the same everywhere on flat ground, so one colour is enough for them. A point light is different, because its effect depends on where the blade stands, and one value per frame cannot express that. That is why a lantern leaves the grass at its foot as dark as the grass far away.

Adding point lights inside `groundLight()` would be the shortest way, but it would be wrong. I would have to evaluate them at one place, probably the camera, and then all the grass would brighten together as the player walks past a lamp. The contribution has to be computed per blade, and the vertex program is where each blade's position is at hand. So `light` keeps its present meaning, and the program gets the point lights separately and adds them before the existing cap at 1.

For the shape of the light I follow the rule that the grass is lit like flat ground. A directional light counts by how steeply it comes down, so a point light counts by `to.y / d`, the vertical share of the direction from the ground to the lamp. The lamp's diffuse colour is multiplied by that share and divided by the constant, linear and quadratic attenuation polynomial. Beyond the light's attenuation range it gives nothing, and a lamp below the blade's foot gives nothing either.

The place where I evaluate this matters. If I used the swaying position `p`, the light on the tops would flicker with the wind. If I used the raw corner height, a low fire could light the feet of a blade while its tops, standing above the flame, got nothing. `top` holds the blade's height at its upper corners and 0 at its feet, so subtracting it from `gl_Vertex` gives the ground height at both ends. Upper and lower corners then get nearly the same light, and the sway does not disturb it.

I hand the lamps over in world space, because a blade's foot is stored in world units and the page nodes probably carry no offset of their own. `cameraPosition` is passed to the program in the same way. Ogre could instead supply light arrays through auto constants, sorted for each renderable. But directional lights would be in those lists too, and the program would have to tell them apart so as not to count the sun twice. Choosing the point lights in `nearestLamps` keeps the two sources separate.

The arrays need a fixed size, and I take eight. When more lamps are candidates, the nearest ones on the ground win, since their light is the most noticeable. A ninth lamp can therefore appear as the camera approaches, but it does so far from the viewer, behind eight nearer ones. Before sorting, I drop lamps that cannot touch grass within the range: a lamp stays only while its ground distance to the camera is less than `range` plus its attenuation range. With a range of 40 and a lamp reaching 10, a lamp at 49 is kept and one at 50 is not. Ground distance is the right measure, because a camera high above the meadow still looks at the grass beneath it.

Take ambient light of 0.2 in each channel and a white lamp 3 units above the ground, with a range of 10 and attenuation of constant 1, linear 0 and quadratic 0.1. Today a blade right below it is multiplied by 0.2, the same as any other blade. With the lamp counted, the distance is 3, the polynomial gives 1.9 and the vertical share is 1, so the lamp adds about 0.53 and the factor becomes about 0.73.

For a blade 4 units to the side, the distance is 5, the polynomial gives 3.5 and the share is 0.6. The lamp adds about 0.17, and the factor is about 0.37. At 10 units to the side the distance is about 10.4, which is past the lamp's range, so the factor stays at 0.2. Near a strong lamp the sum can pass 1, and the `min` that already caps the light now caps the sum.

Some inputs need care in the program. Array slots without a lamp are filled with zeros, and as a reach of 0 is never greater than the distance, they add nothing. The distance has a floor of 0.001, so a lamp exactly at a blade's foot does not divide by zero. The attenuation polynomial has the same floor, in case all three factors are zero.

The lamps are gathered once per `update` rather than once per layer, since every layer sees the same ones. A level can have several layers, because the level code adds one for each grass entry's material, so this saves repeated walks over the scene's lights. Gathering them every frame also means that a lamp that moves, changes colour or is switched off shows with the next update. `updateProgram` belongs to the class declaration, so I leave its parameters alone and write the lamp values in a small local function. It must run only for layers with `programmed_` set, because otherwise `drawMaterial_` is the caller's own material.

Two comments become incomplete and need mending. The one above the program says that the light is the ambient light and the sun. The one in `groundLight()` claims to name what lights flat ground, while from now on it covers only the part that is the same everywhere. Spot lights stay out of this: they would need a direction and a cone as well, and nothing here handles them yet.

A test should pin down the selection through the draw material's parameters, where GLSL is available. A visible point light near the camera should put its position and range into the first entry of `lampPlaces`, and hiding it should zero that entry after the next `update`. With nine lamps in reach, the farthest should be missing. The `light` constant should hold the same value with and without a point light in the scene. The brightness itself is better checked by eye beside a lamp at night, because it exists only in the program.

@@ -27,14 +27,30 @@
 
 // Sway: the tops swing on two sines whose phase runs with time and spreads over the ground;
 // fade: by distance to the camera, in transparency (alpha rejection drops the faint ones) or
-// in height; light: as on flat ground (the scene's ambient light and the sun from above). Fog
-// needs the distance from the vertex program.
+// in height; light: as on flat ground (the scene's ambient light, the sun from above and the
+// point lights near by). Fog needs the distance from the vertex program. The arrays hold
+// MaxLamps entries.
 const char* const ProgramSource = R"(#version 120
 uniform mat4 worldViewProj;
 uniform vec4 cameraPosition;
 uniform vec4 sway;   // length, phase now, distribution, on
 uniform vec4 fade;   // start, end, by transparency, by height
 uniform vec4 light;
+uniform vec4 lampPlaces[8];    // position, reach (0: no lamp)
+uniform vec4 lampColours[8];
+uniform vec4 lampFalloffs[8];  // constant, linear, quadratic
+vec3 lampLight(vec3 ground) {
+  vec3 sum = vec3(0.0);
+  for (int i = 0; i < 8; ++i) {
+    vec3 to = lampPlaces[i].xyz - ground;
+    float d = max(length(to), 0.001);
+    if (d < lampPlaces[i].w) {
+      float falloff = max(dot(lampFalloffs[i].xyz, vec3(1.0, d, d * d)), 0.001);
+      sum += lampColours[i].rgb * max(to.y / d, 0.0) / falloff;
+    }
+  }
+  return sum;
+}
 void main() {
   vec4 p = gl_Vertex;
   float top = gl_MultiTexCoord1.x;
@@ -47,7 +63,9 @@
   }
   gl_Position = worldViewProj * p;
   vec4 colour = gl_Color;
-  colour.rgb *= min(light.rgb, vec3(1.0));
+  // Taken at the foot's height and without the sway, so that a blade is lit evenly and steadily.
+  vec3 lamps = lampLight(gl_Vertex.xyz - vec3(0.0, top, 0.0));
+  colour.rgb *= min(light.rgb + lamps, vec3(1.0));
   colour.a *= 1.0 - far * fade.z;
   gl_FrontColor = colour;
   gl_TexCoord[0] = gl_MultiTexCoord0;
@@ -80,6 +98,56 @@
   // using the same material do not collide.
   static uint32_t id = 0;
   return ++id;
+}
+
+// The point lights one update hands to the vertex programs; the arrays there have this size.
+constexpr std::size_t MaxLamps = 8;
+
+// Four floats per lamp in each list, laid out as the program's arrays; zeros where there is none.
+struct Lamps {
+  std::vector<float> places, colours, falloffs;
+};
+
+// The visible point lights that can reach grass within the range, those nearest to the camera
+// first. Distances are taken on the ground, like those of the pages.
+Lamps nearestLamps(Ogre::SceneManager& scene, const Ogre::Vector3& eye, float range) {
+  const auto groundDistance = [&eye](const Ogre::Light* l) {
+    const Ogre::Vector3 place = l->getDerivedPosition();
+    return std::hypot(place.x - eye.x, place.z - eye.z);
+  };
+  std::vector<const Ogre::Light*> found;
+  for (const auto& [name, object] : scene.getMovableObjects("Light")) {
+    const auto* l = static_cast<const Ogre::Light*>(object);
+    if (l->getType() != Ogre::Light::LT_POINT || !l->isVisible()) continue;
+    if (groundDistance(l) < range + l->getAttenuationRange()) found.push_back(l);
+  }
+  std::stable_sort(found.begin(), found.end(), [&](const Ogre::Light* a, const Ogre::Light* b) {
+    return groundDistance(a) < groundDistance(b);
+  });
+  if (found.size() > MaxLamps) found.resize(MaxLamps);
+  Lamps lamps;
+  for (const Ogre::Light* l : found) {
+    const Ogre::Vector3 place = l->getDerivedPosition();
+    const Ogre::ColourValue colour = l->getDiffuseColour();
+    lamps.places.insert(lamps.places.end(), {place.x, place.y, place.z, l->getAttenuationRange()});
+    lamps.colours.insert(lamps.colours.end(), {colour.r, colour.g, colour.b, 1.0f});
+    lamps.falloffs.insert(lamps.falloffs.end(), {l->getAttenuationConstant(), l->getAttenuationLinear(),
+                                                 l->getAttenuationQuadric(), 0.0f});
+  }
+  for (std::vector<float>* list : {&lamps.places, &lamps.colours, &lamps.falloffs})
+    list->resize(MaxLamps * 4, 0.0f);
+  return lamps;
+}
+
+void setLamps(Ogre::Material& material, const Lamps& lamps) {
+  for (Ogre::Technique* technique : material.getTechniques())
+    for (Ogre::Pass* pass : technique->getPasses()) {
+      if (!pass->hasVertexProgram()) continue;
+      Ogre::GpuProgramParametersSharedPtr params = pass->getVertexProgramParameters();
+      params->setNamedConstant("lampPlaces", lamps.places.data(), MaxLamps);
+      params->setNamedConstant("lampColours", lamps.colours.data(), MaxLamps);
+      params->setNamedConstant("lampFalloffs", lamps.falloffs.data(), MaxLamps);
+    }
 }
 
 }  // namespace
@@ -379,11 +447,17 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   const Ogre::Vector3 eye = camera_ ? camera_->getDerivedPosition() : Ogre::Vector3::ZERO;
   const Ogre::ColourValue light = groundLight();
-  for (const std::unique_ptr<GrassLayer>& layer : layers_) layer->updateProgram(eye, light, range_, seconds);
+  const Lamps lamps = nearestLamps(*scene_, eye, range_);
+  for (const std::unique_ptr<GrassLayer>& layer : layers_) {
+    layer->updateProgram(eye, light, range_, seconds);
+    // Without the program the material is the caller's own and is left alone.
+    if (layer->programmed_) setLamps(*layer->drawMaterial_, lamps);
+  }
 }
 
 Ogre::ColourValue GrassPages::groundLight() const {
-  // What lights flat ground: the ambient light and each directional light from above.
+  // What lights flat ground everywhere alike: the ambient light and each directional light from
+  // above. Point lights differ from place to place; the vertex program adds them per blade.
   Ogre::ColourValue light = scene_->getAmbientLight();
   for (const auto& [name, object] : scene_->getMovableObjects("Light")) {
     const auto* l = static_cast<const Ogre::Light*>(object);
